Building the metadata text of the message card does more work than the text needs. `metadataLines` looks through the whole record block separately for each kind of record it can show, even when the block holds none of them. Service addresses and origins are formatted with a separate string for every byte.

Make this cheaper. A block with no shown records should cost a single walk, and hex formatting should not allocate per byte. The resulting text must stay exactly as it is, including the order of the lines and the handling of short, repeated or damaged records.

`metadataLines` returns an empty string for an empty block and otherwise concatenates the results of five helpers: `refIdLine`, `frequencyLine`, `coordinatesLine`, `altitudeLine` and `serviceLines`. Each helper receives the whole `metaRaw` and starts its own lookup at the first byte. None of them learns anything from the lookup before it. The messages tab calls this function when it fills in the card, so the cost is probably paid each time a message is shown.

The worst case is also an ordinary one. Take a block that holds only a transmit time, which is tag 1. The card shows no line for it, yet all five lookups read past that item to the end of the block before they report that their own tag is absent. The service reader covers tags 16 to 18, so it may well walk the block more than once by itself.

The second cost is in the formatting. `spacedHex` builds a `QStringList` with one formatted string per byte and then joins the list. A service address may be 128 bytes long, which means 128 small strings and a list to hold them, all thrown away after the join. The origin can cost the same again. On top of that, the five partial results are joined with `operator+`, which can create further temporaries on the way to the final string.

The modem library already offers `movra_modem_tlv_foreach`, which calls a function once per item in block order. One walk with it is enough to learn which shown records exist. I collect the result in a small `ShownRecords` structure: three flags for the reference id, the frequency and the service fields, and the value pointer and length for the coordinates and the altitude.

The two groups are treated differently on purpose. For coordinates and altitude the present code uses the generic `movra_modem_tlv_find` and does its own length check, so the pointer and length from the walk are exactly what it needs. For the other three it relies on `movra_modem_tlv_get_ref_id`, `movra_modem_tlv_get_freq` and `movra_modem_tlv_get_service`, which also decide whether a value is allowed. Repeating those rules in the view would risk a difference in what is accepted, so I keep the readers and call each one only when the walk has seen its tag.

This leaves at most four passes that start at the front of the block: the walk and three readers, against five lookups now. For a block with none of the shown records it leaves one. There is a case where the gain is small: if every shown record sits at the front and many other items follow, today's lookups can stop early, while the walk continues to the end. Metadata blocks are small, so I accept that in exchange for a fixed, simple scheme.

Repeated records need care. `movra_modem_tlv_find` returns the first item of a tag, so the walk must keep the first one as well. Suppose a block has an altitude item of 2 bytes followed by another of 4 bytes. Today the first is found, fails the `length < 4` check, and no altitude is shown. `keepFirst` therefore records presence in its own flag and ignores the second item, even though the first cannot be shown. Testing only whether the pointer is null would be weaker, because the pointer handed over for an empty value might itself be null.

Damaged blocks must also behave as before. A lookup fails when the block is malformed before its item, and succeeds when the item comes earlier. The walk reports `MOVRA_MODEM_EDATA` at the first malformed item, after the callback has received the sound ones before it. So a good altitude item followed by a truncated coordinates item still gives the altitude line alone. That is why `metadataLines` ignores the result of the walk: treating it as a failure of the whole block would drop lines that are shown today.

For the service fields I set the flag on any of the tags 16, 17 and 18, not on 16 alone. An address without an id probably makes the service reader fail, but that is the reader's decision and not one for the view. With this flag the reader is skipped only when the block has no service item at all before any damage, which is a case where it has nothing to return.

A concrete block shows the equivalence. The bytes 0b 04 00 00 04 d2 are one altitude item with the value 1234 decimetres. Under the present lines the reference id, frequency, coordinates and service lookups each fail, the altitude lookup succeeds, and the result is a line feed followed by "ALT: 123.4 m". Under the new lines the walk calls `noteRecord` once with tag 11 and length 4, the three flags stay false, the coordinates stay absent, and `appendAltitude` writes the same text. Five lookups become one walk.

For the hex text, `QByteArray::toHex` accepts a separator character and writes lower-case digits, two per byte, which matches the current format. With `fromRawData` the input is not copied either. The bytes 01 and ab give "01 ab" both ways: today through two strings and a join, afterwards through one byte buffer and one conversion to `QString`. The callers only pass lengths of at least 1, and a length of zero would give an empty text in both forms. Nothing else here needs `QStringList`, so its include goes too.

The helpers now append to a single `QString` passed by reference instead of returning pieces. Each line still begins with its own line feed, and a record that is absent or does not read well appends nothing. I keep the fixed order of reference id, frequency, coordinates, altitude and service in `metadataLines` itself, so the order of items in the block still has no influence on the card. A frequency of 1447000000 tenths of a hertz still reads "144.700000 MHz", because the expression that formats it is untouched.

The pointers kept in `ShownRecords` point into the block, which raises the question of lifetime. The structure is local to `metadataLines`, and `metaRaw` is a const reference that outlives it, so the pointers are used only while the data is there. The length checks of 8 and 4 bytes stay directly in front of the calls to `readBigEndian32`, which expects its caller to guarantee four bytes.

Tests should pin the text, not the number of walks. The existing tests already compare `metadataLines` with expected lines. The cases that matter most for this change are a block with only unshown tags, a short altitude followed by a full one, a sound item before a truncated one, shown records in reverse tag order, and a service address of several bytes including one below 0x10, so that the leading zero is checked. Each of them should give the same text before and after.

@@ -6,8 +6,6 @@
 #include "metadata_rows.h"
 #include "movra_modem_blocks.h"
 
-#include <QStringList>
-
 #include <algorithm>
 
 namespace message_card {
@@ -20,10 +18,10 @@
 // Bytes as "01 ab".
 QString spacedHex(const uint8_t *bytes, size_t count)
 {
-    QStringList parts;
-    for (size_t i = 0; i < count; ++i)
-        parts << QStringLiteral("%1").arg(bytes[i], 2, 16, QLatin1Char('0'));
-    return parts.join(QLatin1Char(' '));
+    // The bytes are read in place and formatted into one buffer, not one string per byte.
+    const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes),
+                                                   qsizetype(count));
+    return QString::fromLatin1(raw.toHex(' '));
 }
 
 const uint8_t *blockOf(const QByteArray &raw)
@@ -31,64 +29,102 @@
     return reinterpret_cast<const uint8_t *>(raw.constData());
 }
 
-QString refIdLine(const QByteArray &raw)
+// The value of one record; bytes points into the block.
+struct FoundValue
+{
+    bool present = false;
+    const uint8_t *bytes = nullptr;
+    size_t length = 0;
+};
+
+// What one walk over a block finds of the records the card shows.
+struct ShownRecords
+{
+    bool hasRefId = false;
+    bool hasFrequency = false;
+    bool hasService = false;
+    FoundValue coordinates;
+    FoundValue altitude;
+};
+
+void keepFirst(FoundValue &found, const uint8_t *bytes, size_t length)
+{
+    // Only the first record of a tag counts, even when it is too short to be shown.
+    if (!found.present)
+        found = {true, bytes, length};
+}
+
+// Called by the modem for each record of the block; user is the ShownRecords to fill.
+void noteRecord(uint8_t tag, const uint8_t *value, size_t length, void *user)
+{
+    ShownRecords &found = *static_cast<ShownRecords *>(user);
+    switch (tag) {
+    case 3: found.hasFrequency = true; break;
+    case 10: keepFirst(found.coordinates, value, length); break;
+    case 11: keepFirst(found.altitude, value, length); break;
+    case 13: found.hasRefId = true; break;
+    case 16:
+    case 17:
+    case 18: found.hasService = true; break;
+    default: break;
+    }
+}
+
+// Each line starts with its own newline, and a record that does not read well appends nothing,
+// so the functions below can simply be called one after another on the same string.
+void appendRefId(QString &lines, const QByteArray &raw)
 {
     // The readers fill exactly 8 bytes, which are shown as one unspaced hex string.
     uint8_t id[8] = {};
     if (movra_modem_tlv_get_ref_id(blockOf(raw), size_t(raw.size()), id) != MOVRA_MODEM_OK)
-        return {};
-    // Each line starts with its own newline, and a missing record gives an empty string, so the
-    // pieces can simply be concatenated.
-    return QStringLiteral("\nref_message_id: ")
-           + hexBytes(QByteArray(reinterpret_cast<const char *>(id), 8));
-}
-
-QString frequencyLine(const QByteArray &raw)
+        return;
+    lines += QStringLiteral("\nref_message_id: ");
+    lines += hexBytes(QByteArray(reinterpret_cast<const char *>(id), 8));
+}
+
+void appendFrequency(QString &lines, const QByteArray &raw)
 {
     uint64_t decihertz = 0;
     if (movra_modem_tlv_get_freq(blockOf(raw), size_t(raw.size()), &decihertz) != MOVRA_MODEM_OK)
-        return {};
+        return;
     // The value is in tenths of a hertz: 1447000000 becomes 144700000 Hz, shown as "144.700000
     // MHz".
-    return QStringLiteral("\nFREQ: %1 MHz").arg(QString::number(double(decihertz) / 10.0 / 1000000.0, 'f', 6));
-}
-
-QString coordinatesLine(const QByteArray &raw)
-{
-    const uint8_t *value = nullptr;
-    size_t length = 0;
+    lines += QStringLiteral("\nFREQ: ");
+    lines += QString::number(double(decihertz) / 10.0 / 1000000.0, 'f', 6);
+    lines += QStringLiteral(" MHz");
+}
+
+void appendCoordinates(QString &lines, const FoundValue &found)
+{
     // The length check comes before reading the two big-endian 32-bit values, latitude then
     // longitude, so a short record is skipped and never read past its end.
-    if (movra_modem_tlv_find(blockOf(raw), size_t(raw.size()), 10, &value, &length) != MOVRA_MODEM_OK
-        || value == nullptr || length < 8)
-        return {};
-    return QStringLiteral("\nCOORD: ")
-           + movra::formatCoordinates(qint32(readBigEndian32(value)), qint32(readBigEndian32(value + 4)));
-}
-
-QString altitudeLine(const QByteArray &raw)
-{
-    const uint8_t *value = nullptr;
-    size_t length = 0;
+    if (found.bytes == nullptr || found.length < 8)
+        return;
+    lines += QStringLiteral("\nCOORD: ");
+    lines += movra::formatCoordinates(qint32(readBigEndian32(found.bytes)),
+                                      qint32(readBigEndian32(found.bytes + 4)));
+}
+
+void appendAltitude(QString &lines, const FoundValue &found)
+{
     // A record shorter than the four bytes of one big-endian value is skipped.
-    if (movra_modem_tlv_find(blockOf(raw), size_t(raw.size()), 11, &value, &length) != MOVRA_MODEM_OK
-        || value == nullptr || length < 4)
-        return {};
-    return QStringLiteral("\nALT: ") + movra::formatAltitude(qint32(readBigEndian32(value)));
-}
-
-QString serviceLines(const QByteArray &raw)
+    if (found.bytes == nullptr || found.length < 4)
+        return;
+    lines += QStringLiteral("\nALT: ");
+    lines += movra::formatAltitude(qint32(readBigEndian32(found.bytes)));
+}
+
+void appendService(QString &lines, const QByteArray &raw)
 {
     movra_modem_service_t service{};
     if (movra_modem_tlv_get_service(blockOf(raw), size_t(raw.size()), &service) != MOVRA_MODEM_OK)
-        return {};
-    QString lines = QStringLiteral("\nservice_id: %1").arg(service.id);
+        return;
+    lines += QStringLiteral("\nservice_id: %1").arg(service.id);
     // The address and the origin are each shown only when present and at least one byte long.
     if (service.address != nullptr && service.address_len >= 1)
         lines += QStringLiteral("\nservice_addr: ") + spacedHex(service.address, service.address_len);
     if (service.origin != nullptr && service.origin_len >= 1)
         lines += QStringLiteral("\nservice_origin: ") + spacedHex(service.origin, service.origin_len);
-    return lines;
 }
 
 } // namespace
@@ -161,9 +197,21 @@
     // more lines, each starting with a newline.
     if (metaRaw.isEmpty())
         return {};
+    // One walk tells which records are there, so no reader searches the block in vain. A damaged
+    // record ends the walk, and the ones before it are still shown, so its result is not needed.
+    ShownRecords found;
+    movra_modem_tlv_foreach(blockOf(metaRaw), size_t(metaRaw.size()), noteRecord, &found);
     // The records are always shown in this order, whatever their order in the block.
-    return refIdLine(metaRaw) + frequencyLine(metaRaw) + coordinatesLine(metaRaw)
-           + altitudeLine(metaRaw) + serviceLines(metaRaw);
+    QString lines;
+    if (found.hasRefId)
+        appendRefId(lines, metaRaw);
+    if (found.hasFrequency)
+        appendFrequency(lines, metaRaw);
+    appendCoordinates(lines, found.coordinates);
+    appendAltitude(lines, found.altitude);
+    if (found.hasService)
+        appendService(lines, metaRaw);
+    return lines;
 }
 
 } // namespace message_card
